When a mark cannot be matched to the survey, the log only says that no corresponding point pair was found, or that there were too many similarities. It does not say which mark failed or by how much. At map saving, marks that get no position factor are dropped without a reason, and two key frames with equal times can send a non-finite target to the solver. The failure messages should give the measured values, the tolerance and the closest or competing surveyed points. Skipped marks should be named with their cause, and a mark without a finite target should be skipped too. Matching results must stay as they are.

The control points have two stages where something can go wrong, namely matching marks to surveyed points and turning the matches into position factors at map saving. In both stages the code already decides sensibly what to do on failure. What it lacks is an explanation, because an operator who gets a map that ignores the survey has almost nothing in the log to work from.

The triangle stage logs one of two fixed texts, depending on whether triples is empty. It then clears ControlEnableFlag, and the caller in the key-frame step only asks for control points while that flag is set. One unexplained line therefore ends control-point handling for the run. At that point the sides a, b and c, the tolerance and the number of surveyed points are all at hand, but none of them reaches the log.

Take measured sides a = 10, b = 8 and c = 6, and three surveyed points whose mutual distances are 10.3, 6.2 and 9.1. The tolerance is 0.8, so the side of 8 has no counterpart and no triple is found. Today the log says "Error!!! Unable to find corresponding point pair!!" and stops there. With the new lines it also pairs 10 with 10.3, 8 with 9.1 and 6 with 6.2, so the reader sees at once that the second side misses by 1.1.

I get those partners from a small helper, closestSurveyedDistance, which scans the distance table for the entry nearest to a measured value. It considers pairs of different points only, because the diagonal of a distance table should be zero and would be a misleading partner for a short side. With fewer than two points it returns -1, which cannot be mistaken for a distance. The helper runs on the failure path only, so a successful match does not pay for it.

If every side has a close partner and there is still no triangle, the distances exist in the survey but do not meet in one triangle. That points to a different mistake from a side with no partner at all, which is why I log each side separately instead of one overall error.

The opposite failure is several triangles that fit. Here the useful facts are the three measured sides and the triples that compete, given as surveyed point indices in mark order. A regular survey layout can produce a great many such triples, so I cap the list at kLoggedCandidates, which is 10. The total count is still printed, so a capped list cannot be read as a complete one.

For a later mark the present loop leaves the inner comparison as soon as one distance error exceeds the tolerance. That is enough to decide, but not enough to explain, since the first bad error need not be the largest. I let the inner loop run over all earlier marks, keep the largest error per surveyed point, and remember the point for which that value is smallest. The decision itself stays the same, because fits becomes false as soon as one error is not within the tolerance and nothing sets it back to true.

For the fourth mark, s is 3 and the tolerance is 1.5. Suppose no surveyed point fits, and the best of them, point 3, has errors of 0.2, 1.8 and 0.4. The current code logs the first two errors for that point without saying which point or which mark they belong to, and then prints the general text. The new lines name surveyed point 3 with a largest error of 1.8, which reads as a near miss rather than as a mark absent from the survey. The side effect is that a refused point now produces a " d_error: " line for each compared mark, and each of those lines carries both indices.

I considered running a separate diagnostic pass after the failure, which would leave the loop as it is. It would have to repeat both the distance formula and the rule that skips earlier marks without a surveyed point, and two copies of that rule could drift apart. The extra comparisons in the main loop are a handful of vector norms per mark, so I prefer the single loop.

Both error texts stay word for word at the start of their messages, with the details streamed after them. Anything that searches the log for those phrases keeps working. After a failed later mark, the -1 placeholder is still pushed into index_TruthValue, so the following mark keeps its correct index.

At map saving there are three silent continue statements: for an index of -1, for a key-frame index outside the stored poses, and for fewer than two straddling motor records. Each now names the mark by its index and gives the cause. For the motor case I print the key-frame times relative to baseTime, because the debug stream's default precision would reduce absolute seconds to a useless rounded figure. Marks beyond the shortest of the three lists never enter the loop, so one message before the loop reports them along with the list sizes.

The fraction r needs more than a message. It divides by b.time - a.time, and nothing in the lines around it rules out equal times. With both key frames at 12 s and a mark at 12.5 s, relative to the same base, r is 0.5 / 0, which is infinite, and the target computed from it is not finite either. Such a target would enter the graph with a variance of 1e-8 and could ruin the whole solution. Skipping that mark loses one constraint that never had a usable value, so I treat it like the other unusable marks. I test r itself with std::isfinite, not the two times for equality, because that also catches a mark time that is not finite. Key frames with distinct times and a finite mark time pass the test and give the same target as before.

After the loop, one line reports how many marks gave a position factor whenever that number is below the number of marks. It does not change what follows, so the solver is still updated even when no mark survives. Whether a run without any usable mark should still count as corrected is a separate question that touches the saving step, and I leave it alone.

A test can install a Qt message handler and check that the triangle failure reports 8 together with 9.1, and that the later-mark failure names the nearest surveyed point and its largest error. It should also check that index_TruthValue and ControlEnableFlag end up exactly as they do today in both failures. For map saving, two key frames with equal times between two motor samples should leave ControlPoints_imu without an entry for that mark. An ordinary mark in the same run should keep its entry.

@@ -43,6 +43,19 @@
   if (a > 180.0) return a - 360.0;
   if (a < -180.0) return a + 360.0;
   return a;
+}
+
+// An ambiguous match names at most this many of its candidates in the log.
+constexpr std::size_t kLoggedCandidates = 10;
+
+// The distance between two different surveyed points that comes closest to the measured one, for
+// the log of a failed match; -1 when there are fewer than two points.
+double closestSurveyedDistance(const std::vector<std::vector<double>>& d, std::size_t count, double measured) {
+  double closest = -1.0;
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t l = j + 1; l < count; ++l)
+      if (closest < 0.0 || std::fabs(d[j][l] - measured) < std::fabs(closest - measured)) closest = d[j][l];
+  return closest;
 }
 
 }  // namespace
@@ -107,8 +120,24 @@
       }
       return true;
     }
-    QLSLAM_LOG << (triples.empty() ? "Error!!! Unable to find corresponding point pair!!"
-                                   : "Error!!! Too many similarities!!");
+    if (triples.empty()) {
+      QLSLAM_LOG << "Error!!! Unable to find corresponding point pair!!"
+                 << "No triangle fits marks 0, 1, 2; surveyed points:" << static_cast<qulonglong>(count)
+                 << "tolerance:" << kTolerance;
+      // A side far from every surveyed distance points at that side; three close ones mean that the
+      // distances exist but do not meet in one triangle.
+      QLSLAM_LOG << " marks 0-1:" << a << "closest surveyed distance:" << closestSurveyedDistance(d, count, a);
+      QLSLAM_LOG << " marks 0-2:" << b << "closest surveyed distance:" << closestSurveyedDistance(d, count, b);
+      QLSLAM_LOG << " marks 1-2:" << c << "closest surveyed distance:" << closestSurveyedDistance(d, count, c);
+    } else {
+      QLSLAM_LOG << "Error!!! Too many similarities!!"
+                 << "Triangles that fit marks 0, 1, 2:" << static_cast<qulonglong>(triples.size())
+                 << "tolerance:" << kTolerance;
+      QLSLAM_LOG << " marks 0-1:" << a << "marks 0-2:" << b << "marks 1-2:" << c;
+      for (std::size_t i = 0; i < std::min(triples.size(), kLoggedCandidates); ++i)
+        QLSLAM_LOG << " candidate surveyed points:" << static_cast<qulonglong>(triples[i][0])
+                   << static_cast<qulonglong>(triples[i][1]) << static_cast<qulonglong>(triples[i][2]);
+    }
     // Without a unique triangle later marks have no reference, so the control-point flag is
     // cleared and index_TruthValue gains no entry.
     params->ControlEnableFlag = false;
@@ -129,18 +158,29 @@
   // for the fifth.
   const double tolerance = 0.5 * static_cast<double>(s);
   std::vector<std::size_t> candidates;
+  // The surveyed point whose largest distance error is the smallest, for the log when none fits.
+  std::size_t nearest = 0;
+  double nearestError = -1.0;
   for (std::size_t j = 0; j < count; ++j) {
     bool fits = true;
-    for (std::size_t k = 0; k < s && fits; ++k) {
+    double largestError = 0.0;
+    // All earlier marks are compared even after a misfit, so that largestError is complete.
+    for (std::size_t k = 0; k < s; ++k) {
       const std::int32_t pk = index_TruthValue[k];
       // An earlier mark without a surveyed point cannot be compared and does not count against the
       // candidate.
       if (pk < 0 || static_cast<std::size_t>(pk) >= count) continue;
       const double e = (surveyed(t[static_cast<std::size_t>(pk)]) - surveyed(t[j])).norm() - d1[k];
-      QLSLAM_LOG << " d_error: " << e << "  " << tolerance;
-      fits = std::fabs(e) <= tolerance;
+      QLSLAM_LOG << " d_error: " << e << "  " << tolerance << "surveyed point:" << static_cast<qulonglong>(j)
+                 << "mark:" << static_cast<qulonglong>(k);
+      largestError = std::max(largestError, std::fabs(e));
+      if (!(std::fabs(e) <= tolerance)) fits = false;
     }
     if (fits) candidates.push_back(j);
+    if (nearestError < 0.0 || largestError < nearestError) {
+      nearest = j;
+      nearestError = largestError;
+    }
   }
   if (candidates.size() == 1) {
     index_TruthValue.push_back(static_cast<std::int32_t>(candidates[0]));
@@ -149,8 +189,24 @@
       QLSLAM_LOG << "index_TruthValue[" << static_cast<qulonglong>(i) << "] = " << index_TruthValue[i];
     return true;
   }
-  QLSLAM_LOG << (candidates.empty() ? "Error!!! Unable to find corresponding point pair!!"
-                                    : "Error!!! Too many similarities!!");
+  if (candidates.empty()) {
+    QLSLAM_LOG << "Error!!! Unable to find corresponding point pair!!"
+               << "Mark:" << static_cast<qulonglong>(s) << "surveyed points:" << static_cast<qulonglong>(count)
+               << "tolerance:" << tolerance;
+    if (count > 0)
+      QLSLAM_LOG << " closest surveyed point:" << static_cast<qulonglong>(nearest)
+                 << "largest distance error:" << nearestError;
+  } else {
+    QLSLAM_LOG << "Error!!! Too many similarities!!"
+               << "Mark:" << static_cast<qulonglong>(s)
+               << "surveyed points that fit:" << static_cast<qulonglong>(candidates.size())
+               << "tolerance:" << tolerance;
+    for (std::size_t i = 0; i < std::min(candidates.size(), kLoggedCandidates); ++i) {
+      const Position_DATA& p = t[candidates[i]];
+      QLSLAM_LOG << " candidate surveyed point:" << static_cast<qulonglong>(candidates[i]) << "at" << p.x << p.y
+                 << p.z;
+    }
+  }
   // The placeholder keeps index_TruthValue aligned with the marks; without it the next call would
   // take this mark for the new one again.
   index_TruthValue.push_back(-1);
@@ -204,13 +260,25 @@
   // The lists can differ in length, for instance when the triangle was refused and
   // index_TruthValue stayed empty.
   const std::size_t marks = std::min({index_TruthValue.size(), MarkPoses.size(), controlPointPairs.size()});
+  if (marks < MarkPoses.size())
+    QLSLAM_LOG << "Error!!! Marks from index" << static_cast<qulonglong>(marks)
+               << "on skipped: MarkPoses.size() =" << static_cast<qulonglong>(MarkPoses.size())
+               << "index_TruthValue.size() =" << static_cast<qulonglong>(index_TruthValue.size())
+               << "controlPointPairs.size() =" << static_cast<qulonglong>(controlPointPairs.size());
   for (std::size_t j = 0; j < marks; ++j) {
-    if (index_TruthValue[j] == -1) continue;
+    if (index_TruthValue[j] == -1) {
+      QLSLAM_LOG << "Error!!! Mark" << static_cast<qulonglong>(j) << "skipped: no surveyed point was matched to it";
+      continue;
+    }
     // The intensity of a mark pose carries a key-frame index; the mark is placed between key
     // frames k - 1 and k.
     const long k = static_cast<long>(MarkPoses[j].intensity);
     // A mark before the second key frame has no key frame before it.
-    if (k < 1 || static_cast<std::size_t>(k) >= cloudKeyPoses6D->size()) continue;
+    if (k < 1 || static_cast<std::size_t>(k) >= cloudKeyPoses6D->size()) {
+      QLSLAM_LOG << "Error!!! Mark" << static_cast<qulonglong>(j) << "skipped: no key frames on both sides, index"
+                 << static_cast<qlonglong>(k) << "of" << static_cast<qulonglong>(cloudKeyPoses6D->size());
+      continue;
+    }
     const PointXYZIRPYT& a = cloudKeyPoses6D->points[static_cast<std::size_t>(k - 1)];
     const PointXYZIRPYT& b = cloudKeyPoses6D->points[static_cast<std::size_t>(k)];
     const double ta = baseTime + a.time;
@@ -239,7 +307,13 @@
       previous = &current;
     }
     QLSLAM_LOG << " MarksInfo_temp = " << static_cast<qulonglong>(straddling.size());
-    if (straddling.size() < 2) continue;
+    if (straddling.size() < 2) {
+      // Times relative to baseTime: the log's precision is too low for absolute seconds.
+      QLSLAM_LOG << "Error!!! Mark" << static_cast<qulonglong>(j) << "skipped: motor samples straddle only"
+                 << static_cast<qulonglong>(straddling.size()) << "of its 2 key-frame times" << a.time << b.time
+                 << "samples read:" << static_cast<qulonglong>(motor.size());
+      continue;
+    }
     PointXYZIRPYT a1 = a, b1 = b;
     lidarPoseToImuPose(a1);
     addMarkOffset(a1, straddling[0]);
@@ -250,6 +324,14 @@
     // The fraction of the way from A to B at which the mark was passed: key frames at 10 s and 12
     // s and a mark at 10.5 s give 0.25.
     const double r = (controlPointPairs[j].markTime - baseTime - a.time) / (b.time - a.time);
+    // Key frames of equal time give an infinity or NaN here, which would reach the solver as a
+    // tightly weighted position.
+    if (!std::isfinite(r)) {
+      QLSLAM_LOG << "Error!!! Mark" << static_cast<qulonglong>(j)
+                 << "skipped: no finite place between its key-frame times" << a.time << b.time
+                 << "mark time:" << controlPointPairs[j].markTime - baseTime;
+      continue;
+    }
     const Eigen::Vector3f step = b1.getVector3fMap() - a1.getVector3fMap();
     // Where the mark point must be at key frame A for the mark to land on its surveyed point. With
     // a step of 2 m along x, r = 0.25 and a surveyed x of 100, this is 99.5.
@@ -267,6 +349,9 @@
     // The factor binds key frame A, the one the corrected pose comes from.
     controlPointKeys.push_back(static_cast<gtsam::Key>(k - 1));
   }
+  if (ControlPoints_imu.size() < MarkPoses.size())
+    QLSLAM_LOG << "Error!!! Position factors for only" << static_cast<qulonglong>(ControlPoints_imu.size()) << "of"
+               << static_cast<qulonglong>(MarkPoses.size()) << "marks";
   // A variance of 1e-8 square metres is a standard deviation of 0.1 mm, so these factors outweigh
   // looser ones nearby.
   gtsam::Vector3 variances(1e-8, 1e-8, 1e-8);
